A test can point a COM port at a device of its own by setting one of the environment variables COM1 to COM50, and then open the real port. If it ends early, the variable stays set, and probably the port stays open as well. The next test in the same process then talks to the wrong device or finds a port already open, which does not happen when it runs alone.

Before each test, these variables should be as they were when the tests started, including unset or empty, and the real bus and modem ports should be closed.

The harness restores process-wide state before each test, and the ports are part of that. The function that restores them calls SetSerialPort, SetModemPort and SetHidDevice with nullptr, so a fake port never outlives its fixture. That covers tests that replace the port object. It does not cover a test that keeps the real port and changes what lies behind it.

SerialPort.h describes that second route: "COMn" opens the device named by the environment variable COMn, and falls back to /dev/ttyS<n-1> otherwise. The variable is therefore as much a seam of the platform as the port pointer, and it lives as long as the process. The registrations around the ports and the program directory keep FTP settings, ProgramDir and the current directory, but no environment variable.

Suppose COM3 is not set at the start and a test sets it to /dev/pts/7 and then fails before its cleanup. With the present lines the variable is still /dev/pts/7 when the next test begins, so opening COM3 goes to a stale terminal instead of /dev/ttyS2. With the new lines COM3 is unset again before that test. In the opposite case, COM1 is /dev/ttyUSB0 at the start and a test removes it. Today it stays missing, whereas afterwards it is /dev/ttyUSB0 again.

The open port is the other half of the same leftover. SetSerialPort(nullptr) is documented as returning to the real port, and nothing in that description says that the port is closed, so a real port opened by the previous test is probably still open. The modem port is even documented as staying open until its owner closes it. After the two pointers are reset, I therefore ask each real port whether it is open and close it if so. The order matters: asking before the reset could call into a fake whose fixture is already gone.

I considered keeping the whole environment, which would also catch variables I have not thought of. That goes further than the ports need, and it could undo a setting that a suite deliberately makes once for all its tests, unrelated to the serial line. The variables COM1 to COM50 are exactly the names the serial port accepts, so I limit the snapshot to them. The upper bound becomes a named constant with a comment that points to its origin, because the header gives the number only in prose.

An environment variable has three relevant states: unset, set to an empty value, and set to some text. qgetenv returns an empty QByteArray for the first two, so comparing the values alone cannot tell them apart. I keep a separate flag from qEnvironmentVariableIsSet next to the value. A variable that was unset goes back through qunsetenv, and one that was set goes back through qputenv, even when its value is empty. I keep the value as a QByteArray, so a device path returns byte for byte without a conversion to QString.

The restoring function runs before every test and visits 50 names each time. Reading them is cheap, but rewriting the environment 50 times for nothing is pointless, and it disturbs any pointer that a library got from getenv. So I write only when the present state differs from the kept one. In the usual case, where no test touched a COM variable, the environment is only read.

The snapshot belongs in a KeepWith registration like its neighbours, because the outer function runs when the tests start and not during static initialisation. Whatever main() sets up before that moment counts as the starting state. The port closing needs no snapshot of its own: it goes into the function that already resets the ports, and the comment above that registration has to say so. I leave the HID adapter as it is, since it is found by its USB ids and no COM variable can redirect it.

One behaviour change deserves a check. A suite that sets a COM variable once in its suite-wide setup, or keeps the real port open from one test to the next, would now lose that before its tests run. That would contradict the purpose of the harness, which is that a test sees the same state alone or after any other, so such a suite probably does not exist. It still has to be checked among the tests that use the real serial port.

A test of this should pin down the three states of a variable across PutStateBackAsAtStart: one added by a test disappears, one changed or removed by a test returns with its old value, and one that was empty at the start is set and empty again. It should also open the real port on a pseudo terminal, call the same function, and expect IsOpen to be false for both the bus and the modem port.

@@ -10,7 +10,9 @@
 #include "platform/sys/Shell.h"
 #include "platform/ui/Desktop.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,43 @@
     std::function<void()> putBack;
 };
 
+// COM1..COM50 are the names io::SerialPort accepts; the environment variable
+// of the same name says which device is behind one.
+constexpr int kLastComPort = 50;
+
+// An environment variable as it stood when the tests started. One that is set
+// but empty is not the same as one that is not set.
+struct KeptVariable {
+    QByteArray name;
+    bool isSet = false;
+    QByteArray value;
+};
+
 // Filled by the state files' initialisers before main(), in no set order.
 std::vector<Kept>& Registry() {
     static std::vector<Kept> kept;
     return kept;
+}
+
+KeptVariable TakeVariable(const QByteArray& name) {
+    return {name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())};
+}
+
+// Writes only what differs: this runs before every test, and hardly any test
+// touches the environment.
+void PutVariableBack(const KeptVariable& kept) {
+    const char* const name = kept.name.constData();
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    if (!kept.isSet) {
+        if (isSet) qunsetenv(name);
+    } else if (!isSet || qgetenv(name) != kept.value) {
+        qputenv(name, kept.value);
+    }
+}
+
+// For the real ports, which no test has opened yet when the tests start.
+void CloseIfLeftOpen(io::SerialPort& port) {
+    if (port.IsOpen()) port.Close();
 }
 
 // The platform's seams: a fixture that installs a desktop or a clock of its
@@ -57,6 +92,8 @@
         });
     });
     // The simulated head end's ports and the FTP peer's factory and limits.
+    // The real COM ports are closed too, once they are the ones in use again:
+    // a fake may be gone with its fixture and must not be asked.
     KeepWith([] {
         const io::FtpClientFactory factory = io::SetFtpClientFactory(nullptr);
         io::SetFtpClientFactory(factory);
@@ -67,10 +104,23 @@
         return std::function<void()>([factory, limits, loginTimeout] {
             io::SetSerialPort(nullptr);
             io::SetModemPort(nullptr);
+            CloseIfLeftOpen(io::serialPort());
+            CloseIfLeftOpen(io::modemPort());
             io::SetHidDevice(nullptr);
             io::SetFtpClientFactory(factory);
             io::SetFtpTimeLimits(limits);
             io::SetFtpLoginTimeout(loginTimeout);
+        });
+    });
+    // The devices behind the COM ports: a test that runs the real port on a
+    // device of its own names it in the environment.
+    KeepWith([] {
+        std::vector<KeptVariable> variables;
+        variables.reserve(kLastComPort);
+        for (int n = 1; n <= kLastComPort; ++n)
+            variables.push_back(TakeVariable("COM" + QByteArray::number(n)));
+        return std::function<void()>([variables] {
+            for (const KeptVariable& v : variables) PutVariableBack(v);
         });
     });
     KeepWith([] {
